Some homology search tools print a very small E-value without its leading digit, so that 1e-105 appears as "e-105". The homology reader does not accept this form today. It reports such a line as skipped and drops the protein pair, although these are the strongest matches in the file, so the alignment loses its best-supported vertices. The reader should take an E-value that is written as a bare negative exponent as if a 1 stood before it, and treat the pair like any other. Lines that still have no usable E-value must be reported as skipped, as they are now.

`read_homologs` hands its file to `read_records<double>`, which converts each line to two names and a number. The number is read the way "%lf" reads it, and that conversion needs at least one digit before the exponent. A third word such as "e-105" therefore fails, `read_records` tells `events` about a skipped line, and the pair never reaches `add_homolog`. The loss is systematic, because a tool that shortens E-values this way does so for the smallest ones, which belong to the closest homologs.

Take the line "YAL001 CG100 e-105". Under the present lines it does not convert, so it ends as a skipped "homologs" line, with a note that expects an E-value of 0 or more. Under the new lines it is read as "YAL001 CG100 1e-105". The value is then raised to the 1e-100 floor, exactly as a written-out 1e-105 is, and it passes the default threshold of 1e-07. For "YAL001 CG100 e-05" the value becomes 1e-05. That is above the default threshold, so the pair is not kept, but the line no longer counts as unreadable, which matches how "1e-05" is treated.

The obvious place for the rule is `parse_record`, but that function also serves other readers through its float and double overloads. A confidence written as "e-05" in an interaction file is a different question, and I do not want to change its answer here. The shortened form is a habit of homology output, so the rule belongs with the homology reader. I also prefer a second attempt on lines that have already failed over rewriting every line before it is parsed: ordinary lines then go through the same conversion as before, and the extra work falls on the failing lines alone.

The difficulty with a second attempt is the order inside `read_records`. It tells `events` about a skipped line before it calls `on_skipped`, so a line rescued in that callback would already have been announced as skipped. I therefore pass `nullptr` for the events and let the callback call `skipped_line` itself, once the second attempt has failed. The kind stays "homologs", the text is still `line.text()`, and the event still comes before the notes, so a listener gets the same report for a line that is really skipped. The call has to stand before the `notes == nullptr` return, because a caller may pass events without notes.

A rescued pair must get the same treatment as an ordinary one: the checks for percent identity and for '|' in names, the floor, and the call to `add_homolog`. Copying those steps into the second callback would let the two paths drift apart, so I give the existing body a name, `keep`, and use it from both callbacks. The notes then still carry the number of the line in the file, and the percent-identity check still sees the line as it was written.

The test for the short form has to be narrow. A header line may well have "e-value" as its third word, and putting a 1 before it gives "1e-value", from which a lenient conversion could take the number 1. Requiring a digit after "e-" keeps such a line on the skipped path, where `note_if_header` can still recognise it when it comes first. Only a negative exponent qualifies, so "e+05" stays unreadable. No further validity check is needed, since a 1 with a negative exponent can be neither negative nor NaN. A very large exponent that underflows to 0 should simply be raised to the floor, like a 0 in the file.

A unit test should read a two-species file with "a b e-105" and check that one vertex is made and that no skipped line is told to the events. A companion case should give "a b e-value" and "a b -1", and expect both to be told as skipped with their original text. A third case should list the same pair once as "1e-105" and once as "e-105", and expect a single vertex, because both spellings end in the same tuple.

@@ -2,17 +2,38 @@
  * Builds the table of alignment vertices from pairs of homologous proteins. read_homologs empties
  * the table, then passes each usable line of the file to add_homolog, which filters by E-value and
  * drops repeated tuples. The name-to-vertex maps filled on the way let the interaction reader find
- * the vertices of a protein later.
+ * the vertices of a protein later. An E-value written as a bare exponent ("e-105") is read as if a 1
+ * stood before it.
  */
 #include "input/homologs.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/limits.h"
 #include "input/input_notes.h"
 #include "input/line_reader.h"
 
 namespace pg {
+
+namespace {
+
+// Reads a line whose third word is a bare negative exponent, as some search tools shorten 1e-105 to
+// "e-105"; false for any other line. The digit is required so that a column name like "e-value" is
+// not taken for a number.
+bool parse_bare_exponent(const char* line, ParsedLine& fields, double& evalue) {
+  int at = 0;  // where the third word starts
+  std::sscanf(line, "%*s %*s %n", &at);
+  if (at == 0 || std::strncmp(line + at, "e-", 2) != 0) return false;
+  if (!std::isdigit(static_cast<unsigned char>(line[at + 2]))) return false;
+  const std::string completed = std::string(line, line + at) + "1" + (line + at);
+  return parse_record(completed.c_str(), fields, evalue);
+}
+
+}  // namespace
 
 void add_homolog(const Params& params, HomologTables& hom, const VertexTuple& h) {
   if (h.evalue > params.evalue_threshold) return;
@@ -39,23 +60,32 @@
   auto file = open_input(file_name, kExitFile);
   if (notes != nullptr) notes->begin_file(file->stream.name());
   VertexTuple h;
-  // An E-value that is not a number or negative is no E-value.
-  read_records<double>(std::move(file), "homologs", events, [](double evalue) { return !std::isnan(evalue) && !(evalue < 0); },
-                       [&](const ParsedLine& fields, double evalue, const LineReader& line) {
-                         if (notes != nullptr) {
-                           note_if_percent_identity(*notes, line.line_number(), line.text(), evalue);
-                           note_if_bar(*notes, line.line_number(), fields.name1);
-                           note_if_bar(*notes, line.line_number(), fields.name2);
+  const auto keep = [&](const ParsedLine& fields, double evalue, const LineReader& line) {
+    if (notes != nullptr) {
+      note_if_percent_identity(*notes, line.line_number(), line.text(), evalue);
+      note_if_bar(*notes, line.line_number(), fields.name1);
+      note_if_bar(*notes, line.line_number(), fields.name2);
+    }
+    // Smaller values, 0 included, are raised to this floor before add_homolog compares them with
+    // the threshold.
+    if (evalue < 1e-100) evalue = 1e-100;
+    h.names[0] = fields.name1;
+    h.names[1] = fields.name2;
+    h.evalue = evalue;
+    add_homolog(params, hom, h);
+  };
+  // An E-value that is not a number or negative is no E-value. read_records gets no events, as it
+  // would tell a bare exponent's line as skipped before the last callback can still read it.
+  read_records<double>(std::move(file), "homologs", nullptr, [](double evalue) { return !std::isnan(evalue) && !(evalue < 0); },
+                       keep,
+                       [&](const LineReader& line, bool first) {
+                         ParsedLine fields;
+                         double evalue = 0.0;
+                         if (parse_bare_exponent(line.text(), fields, evalue)) {
+                           keep(fields, evalue, line);
+                           return;
                          }
-                         // Smaller values, 0 included, are raised to this floor before add_homolog
-                         // compares them with the threshold.
-                         if (evalue < 1e-100) evalue = 1e-100;
-                         h.names[0] = fields.name1;
-                         h.names[1] = fields.name2;
-                         h.evalue = evalue;
-                         add_homolog(params, hom, h);
-                       },
-                       [&](const LineReader& line, bool first) {
+                         if (events != nullptr) events->skipped_line("homologs", line.text());
                          if (notes == nullptr) return;
                          if (first && note_if_header(*notes, line.line_number(), line.text())) return;
                          note_skipped(*notes, line.line_number(), "homologs", "two protein names and an E-value of 0 or more");
